The line input fuzzer carries state from one input to the next. The cursor stays where the previous input left it, the page still shows earlier text, and every fixed-length string target takes a new string descriptor that is never given back. A failure can therefore depend on inputs that ran long before it, and a long run keeps using up descriptors. Each input should start on a blank page with the cursor at the top left, and repeated inputs should not accumulate descriptors. The opening comment should also say correctly how many bytes pick the targets.

The fuzzer calls SCREEN only once per process, inside the initialiser of the static `screen`, and nothing in that set-up puts the page back for later inputs. A line input called with newline 0 leaves the cursor after the typed text, so the next input begins typing at that position. After enough inputs the cursor is probably near the bottom of the page, where a long line scrolls. Whether a given key stream reaches the scrolling code then depends on the inputs before it, and a saved failing input may pass when it is run alone.

The second leftover is the descriptor of a fixed-length target. When `k` is `TYPE_COUNT - 1`, the loop calls `string_new_fixed` with temp 0, so the descriptor is not on the temp list and `fuzz_input_end` does not release it. The closing loop skips it as well, because it frees only strings whose `is_fixed` is zero. Every fixed-length target of every input therefore leaves one descriptor allocated for the rest of the process.

Take an input that starts with the bytes 33 and 0, followed by the keys `ab` and Enter. 33 % 3 is 0, so `count` is 1, and 33 / 3 is 11, which is the fixed-length type. Today a first run starts at column 1 and ends with the cursor after `ab`, at column 3 if nothing else moves it. A second run of the same bytes starts there and takes another descriptor. With the change both runs start at column 1, row 1, and both use the same descriptor.

The bytes 35 and 179 show the worst case for descriptors. 35 % 3 is 2, so there are three targets, and 35 / 3 is 11. 179 % 12 is 11 and 179 >> 4 is 11 too, so all three targets are fixed-length strings. A thousand such inputs leave 3000 descriptors behind today. With the change they share three, one for each target position.

For the fixed-length targets I could drop the `is_fixed` test and pass these descriptors to `string_free`, or create them with temp 1. Both probably work, but they rest on how the string engine releases a descriptor over memory that it does not own. The buffers are already static and their length is always 6, so keeping one descriptor beside each buffer is simpler. Reuse carries no old text into the next input, because line input resets every variable first, a fixed-length string to spaces. `strings` then holds only variable-length strings, and the closing loop can free every non-null entry.

For the page I could call SCREEN for every input, but that would mix mode switching into a fuzzer whose subject is typing. Filling the existing page and storing the cursor fields is enough. In this mode the fill is 320 * 200 = 64000 bytes, which is modest next to the two page copies that each call makes. I fill with the page's own `back_color` and store the cursor with `image_store`, because the screen header asks for relaxed atomic access to page pixels and cursor fields. I also clear `cursor_held`, since a held line end is another way for one input to affect the next.

The restart has to run right after the one-time SCREEN call and before any target is set up, so the first input and all later ones take the same path. Restarting at the end instead would leave the first input relying on whatever SCREEN set. The choice of types and the number of targets stay as they are, so existing corpus files keep selecting the same variables. The opening comment says that the first byte picks the targets, but `pick` takes two bytes and the second chooses the later types, so I correct that as well.

To check this, I would run one input several times in a process and confirm that the cursor is at column 1, row 1 before each `line_input_start`. The 35 and 179 input, repeated, should give the same three descriptor addresses every time. The check that `call.accepted` stays within 255 bytes is untouched. The string pool may still be laid out differently after earlier inputs, so this removes the page and descriptor leftovers but does not make inputs fully independent.

@@ -1,7 +1,8 @@
-// Key streams from the fuzz bytes typed into INPUT and LINE INPUT: the first byte picks up to
-// three targets of any type (fixed-length strings included), the rest are the keys, up to
+// Key streams from the fuzz bytes typed into INPUT and LINE INPUT: the first two bytes pick up
+// to three targets of any type (fixed-length strings included), the rest are the keys, up to
 // Enter. Every accepted line stays within 255 bytes. A 320 x 200 page keeps the page copies
-// of each call small.
+// of each call small. Each input starts on a blank page with the cursor at the top left, so
+// that what it does on the page does not hang on the inputs before it.
 #include <cstdlib>
 
 #include "fuzz_common.h"
@@ -23,6 +24,27 @@
                              TYPE_STRING | TYPE_LINE_INPUT,
                              TYPE_STRING};  // the last: fixed length
 constexpr int TYPE_COUNT = sizeof TYPES / sizeof TYPES[0];
+constexpr int32_t TARGET_COUNT = 3;
+constexpr int32_t FIXED_LENGTH = 6;
+
+// The fixed-length string of target n (0-based). Its descriptor is made at the first use and
+// serves every later input; line_input_start resets the bytes.
+RtString* fixed_target(int32_t n) {
+  static char bytes[TARGET_COUNT][FIXED_LENGTH];
+  static RtString* targets[TARGET_COUNT] = {};
+  if (!targets[n]) targets[n] = string_new_fixed(bytes[n], FIXED_LENGTH, 0);
+  return targets[n];
+}
+
+// Blanks the write page and puts its cursor at the top left, with no line end held.
+void page_restart() {
+  RtImage* page = write_page;
+  size_t bytes = size_t(page->width) * page->height * page->bytes_per_pixel;
+  surface_fill(page->pixels, uint8_t(page->back_color), bytes);
+  image_store(page->cursor_col, int16_t(1));
+  image_store(page->cursor_row, int16_t(1));
+  image_store(page->cursor_held, uint8_t(0));
+}
 
 }  // namespace
 
@@ -33,20 +55,22 @@
     return true;
   }();
   (void)screen;
+  page_restart();
   uint32_t mark = string_mark();
   uint8_t pick[2];
   fuzz_take(data, size, pick, 2);
-  int32_t count = 1 + pick[0] % 3;
-  alignas(16) static uint8_t storage[3][32];
-  static char fixed_bytes[3][6];
-  RtString* strings[3] = {};
+  int32_t count = 1 + pick[0] % TARGET_COUNT;
+  alignas(16) static uint8_t storage[TARGET_COUNT][32];
+  RtString* strings[TARGET_COUNT] = {};  // the variable-length ones, freed below
   for (int32_t n = 0; n < count; n++) {
     int k = ((n == 0 ? pick[0] / 3 : pick[1] >> (4 * (n - 1))) % TYPE_COUNT);
     int32_t type = TYPES[k];
     if (n > 0) type &= ~TYPE_LINE_INPUT;
     void* target = storage[n];
-    if (type_is_string(type)) {
-      strings[n] = k == TYPE_COUNT - 1 ? string_new_fixed(fixed_bytes[n], 6, 0) : string_new(0, 0);
+    if (k == TYPE_COUNT - 1) {
+      target = fixed_target(n);
+    } else if (type_is_string(type)) {
+      strings[n] = string_new(0, 0);
       target = strings[n];
     }
     input_item(n + 1, type, target);
@@ -62,7 +86,7 @@
     line_input_end(call, 0);
   }
   for (RtString* s : strings)
-    if (s && !s->is_fixed) string_free(s);
+    if (s) string_free(s);
   line_input_reset();
   fuzz_input_end(mark);
   return 0;
